A watched folder's row shows its path as small text in which the home folder is shortened to "~", and the user can do nothing with it. To look inside the folder they must find it again by hand in the file manager, and the text on screen is not the absolute path other programs need. Let the user open the folder and copy its full path from a right-click menu on the row, Downloads included. If the folder is missing or cannot be opened, say so in the File screen's notice, so that the click does not seem to be ignored.

The row treats the folder's path as something to read. showFolder passes folder.path through homeRelativePath with the real home directory and puts the result in m_path, which the constructor gives the caption2 font and the tertiary colour. Nothing in the lines that set up or fill this label lets the user act on the path, although the folder is what the whole row is about. Someone who wonders why a file was or was not filed wants to look inside the folder, and today that means retracing the path by hand.

An example shows why the label is no substitute. With the home folder at /home/user and a watched folder at /home/user/Pictures/Scans, m_path receives "~/Pictures/Scans". That reads well, but many programs and quoted shell arguments do not expand "~", so retyping it elsewhere can fail. With the new menu, copying puts "/home/user/Pictures/Scans" on the clipboard, and the label keeps its short form.

I want two entries, one that opens the folder and one that copies its path, as QAction objects added to the row under Qt::ActionsContextMenu. Qt then builds the menu from the row's own actions, so I need no event override and no new member, and the class declaration stays as it is. The labels, check boxes and button inside the row do not handle a context menu event themselves, so it should travel up to the row. That also makes the Menu key work while one of the row's controls has focus.

The main question is where the path comes from. Reading m_path->fullText() is the shortest way, but it returns the shortened text, and expanding "~" again would be guesswork. Storing the path in the row would break the rule in the file's opening comment that the row keeps no copy of the folder. The controller already publishes folders(), and the row knows its id, so I look the path up by id when the user picks an entry. The answer is then as current as the controller's list, even if the row has not been redrawn yet.

The lookup can come back empty if the folder stops being watched while the menu is open. In that case both entries do nothing, because there is no path left to open or copy and the row itself is about to go. I use std::optional for this rather than an empty string, so that the missing case stays explicit at both places that ask for the path.

Opening can fail in two ways that deserve a message. The folder may be gone, for instance because it sits on a drive that is unplugged, so I check QFileInfo::isDir first and do not rely on the desktop to report it. The desktop may also have nothing to open a folder with, in which case QDesktopServices::openUrl returns false. Both cases go to setLastNotice, which holds the notice the File screen shows. For /media/backup/Invoices with the drive removed, the user reads "Invoices was not found, so it cannot be opened." Today the row offers no way to open that folder at all. A successful open leaves the current notice alone.

The URL has to come from QUrl::fromLocalFile, not from the text of the path. A folder called "Scans #2" is legal, and parsing its path as a URL would cut it at the "#" and open something else or nothing. The isDir check reads the disk on the main thread, but it runs once per click and never while the row is drawn. That is also why I do not grey out the open entry in showFolder, since every redraw would then have to touch the disk for every row.

I considered putting removal in the same menu and decided against it. The menu is built with the row as its parent and runs its own event loop, while removing a folder leads to the deletion of its row. The row could then be deleted while its menu is still finishing. The existing Remove button has no such nesting and keeps its behaviour. Since neither entry removes anything, the Downloads row can have the same menu as the others, so I create the actions outside the condition on kDownloadsFolderID.

The captures follow the pattern of the existing connections, with the id by value and the controller by reference. The comment that explains this sits at the Remove button, but the menu connections now come first, so I move the explanation there and word it to cover the later connections as well. The file's opening comment should mention the menu, and a short remark in showFolder should warn the next reader against taking a usable path from m_path.

A test can build a row, find the two actions by object name and trigger them directly, without showing a menu. It should pin down that copying gives the absolute path and not the "~" form, that it uses the path the controller holds at that moment, and that the Downloads row has both actions. For opening, a watched folder that has been deleted should produce the not-found notice, and this case never reaches the desktop. Triggering the action of a folder that is no longer watched should change neither the clipboard nor the notice.

@@ -2,7 +2,8 @@
  * Shows one watched folder as a row and sends each change the user makes to the rules controller
  * under that folder's id. The constructor builds and wires the controls, and showFolder then fills
  * in name, path and switch states; until it runs, the row is blank. The row keeps no copy of the
- * folder, so it can be redrawn at any time with newer values.
+ * folder, so it can be redrawn at any time with newer values. Its right-click menu opens the folder
+ * and copies its full path; both ask the controller for the path at the moment they are used.
  */
 #include "filerules/screens/FolderRow.h"
 
@@ -16,12 +17,66 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellomar::filerules::screens {
+
+namespace {
+
+// The path the controller holds now for the folder with this id; none when the folder is no
+// longer watched.
+std::optional<QString> watchedPath(const FileRulesController &rules, const QUuid &id)
+{
+    for (const WatchedFolder &folder : rules.folders()) {
+        if (folder.id == id)
+            return folder.path;
+    }
+    return std::nullopt;
+}
+
+// Shows the folder in the desktop's file manager, or says in the notice why it cannot.
+void openWatchedFolder(FileRulesController &rules, const QUuid &id)
+{
+    const std::optional<QString> path = watchedPath(rules, id);
+    if (!path)
+        return;
+    // Checked here because the desktop may not report a missing folder, such as one on an
+    // unplugged drive.
+    if (!QFileInfo(*path).isDir()) {
+        rules.setLastNotice(QStringLiteral("%1 was not found, so it cannot be opened.").arg(displayName(*path)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*path)))
+        rules.setLastNotice(QStringLiteral("%1 could not be opened in the file manager.").arg(displayName(*path)));
+}
+
+void copyWatchedPath(const FileRulesController &rules, const QUuid &id)
+{
+    if (const std::optional<QString> path = watchedPath(rules, id))
+        QGuiApplication::clipboard()->setText(*path);
+}
+
+// Adds an entry to the row's right-click menu, which Qt builds from the row's actions.
+QAction *addMenuAction(QWidget *row, const QString &text, const QString &identifier)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(identifier);
+    row->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FolderRow::FolderRow(FileRulesController &rules, const QUuid &id, QWidget *parent)
     : FileRulesCard(Style::row, parent),
@@ -42,6 +97,17 @@
     m_path->setFont(ui::textStyleFont(ui::TextStyle::caption2));
     ui::applyTertiaryColor(m_path);
 
+    // Here and in the connections below, the id is captured by value because the constructor's
+    // reference may be gone by the time of the click. The controller is captured by reference and
+    // must outlive the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *open = addMenuAction(this, QStringLiteral("Open folder"),
+                               QStringLiteral("fileFolderOpen-") + identifierSuffix(id));
+    connect(open, &QAction::triggered, this, [&rules, id] { openWatchedFolder(rules, id); });
+    auto *copy = addMenuAction(this, QStringLiteral("Copy path"),
+                               QStringLiteral("fileFolderCopyPath-") + identifierSuffix(id));
+    connect(copy, &QAction::triggered, this, [&rules, id] { copyWatchedPath(rules, id); });
+
     auto *top = new QHBoxLayout;
     auto *labels = new QVBoxLayout;
     labels->setSpacing(2);
@@ -55,8 +121,6 @@
         auto *remove = makeFlatButton(QString(), QStringLiteral("fileFolderRemove-") + identifierSuffix(id), this);
         remove->setIcon(ui::symbolIcon(QStringLiteral("trash")));
         remove->setAccessibleName(QStringLiteral("Remove"));
-        // The id is captured by value because the constructor's reference may be gone by the time
-        // of the click. The controller is captured by reference and must outlive the row.
         connect(remove, &QPushButton::clicked, this, [&rules, id] { rules.removeFolder(id); });
         top->addWidget(remove);
     }
@@ -78,6 +142,8 @@
     m_probe->setProperty("accessibilityValue", name);
     m_enabled->setAccessibleName(name);
     m_name->setFullText(name);
+    // For reading only: "~" stands for the home folder here, so the menu does not take the path
+    // from this label.
     m_path->setFullText(homeRelativePath(folder.path, core::realHomeDirectoryPath()));
     // Setting the boxes directly would send toggled, and drawing an enabled folder over an
     // unchecked box would then call setFolderEnabled as if the user had clicked.
